The picture decoder test repeats numbers that mean one thing. The end of a PNG's header is worked out twice, in two different sums. Big-endian lengths are split into bytes by hand for both the PNG and the JPEG. The cases for limits restate limits they do not test. Say each of these once, keeping every case and every expected error text.

The malformed pictures in this test depend on a few facts about file layout, and the present code states some of them twice. `longChunkPng` puts the end of the PNG header at `8 + 8 + 13 + 4`, while the "cut after a chunk" case cuts the good picture at `8 + 25`. Both sums give 33, but nothing connects them, so a reader has to add them up to learn that they mean the same position. A constant at namespace scope, `kPngHeaderEnd`, lets both places use the one sum that explains its parts.

The lengths have the same problem. `longChunkPng` writes four separate bytes, 0x7f, 0xff, 0xff and 0xf0, and `oversizedHuffmanJpeg` splits its length with a shift and a mask. Both are big-endian integers of different widths. I prefer a small `bigEndian(value, count)` to one helper per format, because the width is the only difference. For the PNG, `bigEndian(0x7ffffff0, 4)` gives exactly the four bytes that are assigned today. For the JPEG, the table holds 1 + 16 + 272 = 289 bytes, so the length is 291, or 0x0123; the present shift and mask give 0x01 and 0x23, and so does `bigEndian(291, 2)`. Both malformed pictures therefore stay the same byte for byte.

In `longChunkPng` the four bytes go in through `std::string::replace` over four characters, so the picture keeps its size and only the claimed chunk length changes. If the generated PNG were ever shorter than its header, `replace` would throw, whereas indexing beyond the string is undefined behaviour. That is a small gain, although a valid PNG always has those bytes.

The three limit cases fill in all of `PictureLimits` by position, so the value under test sits among two others that do not matter. `PictureLimits` already defaults to 8 MiB, 2048 pixels a side and 2048 × 2048 pixels, and the last of these equals `1 << 22`. Designated initialisers let each case name only its own limit, and the platform headers already need C++20. The one value that differs is the byte cap in the "too wide" and "too many pixels" cases, which rises from 1 MiB to the default 8 MiB. It cannot affect them: the same `good` bytes already pass the smaller cap, since both cases expect the pixel error. A 40x20 picture still exceeds `maxSide = 32`, and its 800 pixels still exceed `maxPixels = 799` by one.

No new case is needed, because the existing table already pins the behaviour down. If `bigEndian` wrote the bytes in the wrong order, the chunk and Huffman cases would probably stop matching their expected texts. I leave those texts alone, including the repeated "claims 272 codes", because the shorter one belongs to a separate case with fill bytes in front, and each row reads best with its own expectation beside it.

@@ -7,14 +7,21 @@
 
 namespace {
 
+// Where the header of a PNG ends: signature, IHDR length+type, data, crc.
+constexpr size_t kPngHeaderEnd = 8 + 8 + 13 + 4;
+
+// The low `count` bytes of `value`, highest first, as PNG and JPEG store their lengths.
+std::string bigEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xff);
+    return bytes;
+}
+
 // A PNG whose first chunk after the header claims far more data than the file holds.
 std::string longChunkPng() {
     std::string png = test::pngBytes(4, 4);
-    const size_t afterHeader = 8 + 8 + 13 + 4;  // signature, IHDR length+type, data, crc
-    png[afterHeader + 0] = char(0x7f);
-    png[afterHeader + 1] = char(0xff);
-    png[afterHeader + 2] = char(0xff);
-    png[afterHeader + 3] = char(0xf0);
+    png.replace(kPngHeaderEnd, 4, bigEndian(0x7ffffff0, 4));
     return png;
 }
 
@@ -24,9 +31,8 @@
     table += std::string(16, char(17));  // sixteen counts
     for (int i = 0; i < 272; ++i)
         table += char(i);
-    const size_t length = table.size() + 2;
-    return std::string("\xff\xd8\xff\xc4", 4) + char(length >> 8) + char(length & 0xff) + table +
-           "\xff\xd9";
+    const uint32_t length = uint32_t(table.size()) + 2;
+    return std::string("\xff\xd8\xff\xc4", 4) + bigEndian(length, 2) + table + "\xff\xd9";
 }
 
 TEST(PictureDecoder, DecodesWithinLimitsAndRefusesTheRest) {
@@ -45,13 +51,13 @@
         const char* error;
     } cases[] = {
         {"empty", "", {}, "empty picture"},
-        {"over the byte cap", good, {100, 2048, 1 << 22}, "bytes is over the limit"},
-        {"too wide", good, {1 << 20, 32, 1 << 22}, "40x20 pixels is over the limit"},
-        {"too many pixels", good, {1 << 20, 2048, 799}, "40x20 pixels is over the limit"},
+        {"over the byte cap", good, {.maxBytes = 100}, "bytes is over the limit"},
+        {"too wide", good, {.maxSide = 32}, "40x20 pixels is over the limit"},
+        {"too many pixels", good, {.maxPixels = 799}, "40x20 pixels is over the limit"},
         {"garbage", "GIF89a but then nothing that makes sense", {}, "not a picture"},
         {"text", "<html>Not found</html>", {}, "not a picture"},
         {"truncated", good.substr(0, good.size() / 2), {}, "past the end of the file"},
-        {"cut after a chunk", good.substr(0, 8 + 25), {}, "cannot decode"},
+        {"cut after a chunk", good.substr(0, kPngHeaderEnd), {}, "cannot decode"},
         {"a chunk past the end", longChunkPng(), {}, "past the end of the file"},
         {"a Huffman table too large", oversizedHuffmanJpeg(), {}, "claims 272 codes (at most 256)"},
         {"the same after fill bytes", std::string(8, '\xff') + oversizedHuffmanJpeg(), {},
